Tips can name a rider's air tricks with markers such as `![airtrick3]!`. When the slot holds no trick, the marker has nothing useful to put in its place, and the sentence reads with a hole in it.

Let tip writers give their own wording inside the marker, as in `![airtrick3|any air trick]!`. That wording should appear whenever the trick's name cannot be shown: empty slot, missing name, unusable slot number, or a name too long for the space left. Otherwise the name appears and the wording is dropped. Markers without such wording must expand exactly as they do today.

ExpandAirTrickNames replaces each marker with the display name of the trick in the given slot. It reads the digits after the marker, asks GetAirTrick for the slot when the number is in 1..kAirTrickSlots, copies the name if it fits, and skips an optional closing "]!". If there is no name, length is 0 and nothing is copied, so the sentence around the marker simply closes over a gap.

That gap is easy to reach. The base GetAirTrick answers kNoAirTrick for every slot, and a kind with its own version can still have empty slots. A tip such as "Do ![airtrick3]! now" then probably becomes "Do  now" with two spaces, assuming the trick table gives a null or empty name for kNoAirTrick. The function cannot invent a good replacement, because only the writer of the sentence knows what reads well there.

I therefore let the marker carry its own wording, placed after a vertical bar and before the closing pair. The alternative would be a fixed fallback word in this function, but that word would be wrong in many sentences and could not be translated along with the text. Wording inside the marker lives in the same string as the sentence, so both are written and translated together. It also leaves the function's signature alone.

With "Do ![airtrick3|any air trick]! now", the present code stops at the bar after reading 3. The closing test sees '|' instead of ']', so the rest is copied as ordinary text. If slot 3 holds a trick named "Heelclicker", the result is "Do Heelclicker|any air trick]! now". If the slot is empty and the table has no name for it, the result is "Do |any air trick]! now". With the new code the first case gives "Do Heelclicker now" and the second gives "Do any air trick now".

The empty slot needs some care. I do not know for certain what GetTrickDisplayName returns for kNoAirTrick; it is probably null or empty, but it could be a placeholder. So when the marker has wording, I compare the trick id with kNoAirTrick and do not ask the table at all. When the marker has no wording, the table is asked exactly as before, so existing tips keep whatever they show today.

The wording also covers a marker with no number or a number out of range. Such a marker vanishes today, and it still does when it has no wording. With wording, "![airtrick9|a trick]!" gives "a trick". The same path serves a trick whose name is null or empty, because the append helper reports false when it has nothing to copy.

The last case is a name that does not fit. Today such a name is left out whole, and the scan continues behind the marker. I keep that rule and apply it to the wording too. The limit is kTextBytes - 1, which is 255 bytes. Suppose 245 bytes are written, the name has 12 bytes and the wording has 8. The name is refused, the wording fits, and written becomes 253. If the wording does not fit either, the marker leaves nothing behind. Since both copies follow the same all-or-nothing rule, one small helper does the check and the copy for them, and its result tells me whether the wording is still needed.

The wording has to have a clear end. I search for the first "]!" after the bar. If the text ends first, the bar does not count as the start of wording, and everything from it on is copied as ordinary text, as now. The search also gives up at a "![", because that opens another marker. Without this check, a forgotten closing pair in "![airtrick1|one, then ![airtrick2]!" would swallow the second marker and show its raw text as wording. With it, the second marker is still expanded normally.

An empty wording, as in "![airtrick3|]!", is valid and gives nothing for an empty slot. I do not reject it, because it is a clear way for a writer to ask for silence. Searching byte by byte is also safe for UTF-8 text, since the bytes of ']', '!' and '[' never occur inside a multi-byte character. The wording is copied whole or left out, so it cannot be cut in the middle of a character either.

The wording is copied as it stands and is not scanned again. It cannot contain a further marker anyway, because the search stops at an opening pair. The seen flag keeps its meaning: it is set as soon as a marker is met, whichever text ends up in its place. I extend its comment, and the one above GetAirTrick, which would otherwise suggest that a kind without its own version has nothing to show.

The one visible difference for existing text concerns a marker directly followed by a bar and later closed by "]!". Today the bar and the text behind it come through literally. I doubt that any tip relies on this, since the output contains a stray "]!", but the tip texts should be searched once for it. The map-entity services also offer an ExpandAirTrickNames that returns false when there is no vehicle to ask. What its caller shows in that case still has to be checked before tips start to use the new form.

A test should use a vehicle whose GetAirTrick fills some slots and leaves others at kNoAirTrick. It should pin a filled slot with wording, an empty slot with wording, a number of 9 with wording, an unclosed bar, and an unclosed bar followed by a second marker. One case near the 255-byte limit should check that the wording replaces a name that is too long. The plain marker should be checked with and without its closing pair, so that today's results stay fixed.

@@ -47,6 +47,17 @@
     if (c != marker[i]) return false;
   }
   return true;
+}
+
+// The "]!" that closes a marker's alternative text, which starts at text; null when the text ends
+// or another marker opens before it.
+const char* FindAlternativeEnd(const char* text) {
+  for (; *text != 0; ++text) {
+    if (text[0] == ']' && text[1] == '!') return text;
+    // A forgotten closing pair must not swallow the next marker.
+    if (text[0] == '!' && text[1] == '[') return nullptr;
+  }
+  return nullptr;
 }
 
 // Bytes of a text of length bytes that end on a whole UTF-8 character.
@@ -63,6 +74,15 @@
   // With 10 bytes whose last two are the start of a three-byte character, the lead is at index 8,
   // need is 3 and only 2 bytes are there, so 8 is returned.
   return length - (start - 1) >= need ? length : start - 1;
+}
+
+// Copies length bytes of text behind the written bytes of buffer, or none of them when they would
+// pass limit. False when nothing was copied, which includes an empty text.
+bool AppendWhole(char* buffer, int32_t& written, int32_t limit, const char* text, size_t length) {
+  if (length == 0 || length > static_cast<size_t>(limit - written)) return false;
+  std::memcpy(buffer + written, text, length);
+  written += static_cast<int32_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -399,7 +419,7 @@
 float Vehicle::GetGroundTrickBalance() { return kNoMeter; }
 void Vehicle::SetModelTrickMode(int32_t) {}
 // ExpandAirTrickNames asks this for each slot it meets, so a kind needs its own version for its
-// trick names to appear in texts.
+// trick names to appear in texts. Without one, a marker shows its alternative text if it has any.
 int32_t Vehicle::GetAirTrick(int32_t) { return kNoAirTrick; }
 void Vehicle::BreakUp() {}
 float Vehicle::GetTurboPerScorePoint() { return kTurboPerScorePoint; }
@@ -435,9 +455,14 @@
 
 // ---- Air-trick names ----
 
+// A marker may carry an alternative text behind a bar: "![airtrick3|any air trick]!" shows the name
+// of the trick in slot 3, or "any air trick" when there is no name to show or it does not fit. The
+// alternative is copied as it stands and needs the closing pair.
+
 const char* Vehicle::ExpandAirTrickNames(const char* text, int32_t* seen) {
   static constexpr char kMarker[] = "![airtrick";
   static constexpr int32_t kMarkerLength = sizeof kMarker - 1;
+  static constexpr char kAlternativeMark = '|';
   // One byte is held back for the final zero, which the clearing below has already put there.
   static constexpr int32_t kLimit = kTextBytes - 1;
   // One buffer serves all vehicles, so the returned text is good only until the next call, and two
@@ -463,18 +488,32 @@
       // and stays at 12, which the range test rejects. The loop still eats the remaining digits.
       if (slot <= kAirTrickSlots) slot = slot * 10 + (*p - '0');
     }
-    // A marker with no number or one out of range vanishes from the text without a replacement.
+    // Without its closing pair the alternative does not count, and the bar and what follows it are
+    // copied as ordinary text.
+    const char* alternative = *p == kAlternativeMark ? p + 1 : nullptr;
+    const char* alternativeEnd = alternative != nullptr ? FindAlternativeEnd(alternative) : nullptr;
+    // A marker with no number or one out of range has no name; without an alternative it vanishes
+    // from the text.
+    bool shown = false;
     if (slot >= 1 && slot <= kAirTrickSlots) {
-      const char* name = TrickTable::GetTrickDisplayName(GetAirTrick(slot - 1));
-      const size_t length = name != nullptr ? std::strlen(name) : 0;
-      // A name that does not fit is left out whole, and the scan goes on with the text behind it.
-      if (length <= static_cast<size_t>(kLimit - written)) {
-        std::memcpy(sBuffer + written, name, length);
-        written += static_cast<int32_t>(length);
+      const int32_t trick = GetAirTrick(slot - 1);
+      // An empty slot goes straight to the alternative, whatever the table would answer for it.
+      if (trick != kNoAirTrick || alternativeEnd == nullptr) {
+        const char* name = TrickTable::GetTrickDisplayName(trick);
+        const size_t length = name != nullptr ? std::strlen(name) : 0;
+        // A name that does not fit is left out whole, and the scan goes on with the text behind it.
+        shown = AppendWhole(sBuffer, written, kLimit, name, length);
       }
     }
-    // The closing pair is optional; a lone bracket is copied as ordinary text.
-    if (p[0] == ']' && p[1] == '!') p += 2;
+    if (alternativeEnd != nullptr) {
+      if (!shown) {
+        AppendWhole(sBuffer, written, kLimit, alternative, static_cast<size_t>(alternativeEnd - alternative));
+      }
+      p = alternativeEnd + 2;
+    } else if (p[0] == ']' && p[1] == '!') {
+      // The closing pair is optional here; a lone bracket is copied as ordinary text.
+      p += 2;
+    }
   }
   // A text cut at the limit keeps whole characters only.
   if (*p != 0) {
@@ -485,7 +524,8 @@
     written = whole;
     sBuffer[written] = 0;
   }
-  // Reports that a marker was met, even if its slot was not usable or its name did not fit.
+  // Reports that a marker was met, even if its slot was not usable, its name did not fit or its
+  // alternative text was shown.
   if (seen != nullptr) *seen = marker ? 1 : 0;
   return sBuffer;
 }
